The Back key test checks what a row's presses did only as totals: the screens closed over all presses, and how often the location's rule was reached. A row therefore passes even if the rule acts on the first press, or one press closes two screens and another does nothing. A child would notice either.

Check each press on its own: one screen closed per press, in the row's order, then the location's rule on the last press where the row expects it. Hold the three presses that lead into driving out to the same standard. A failure should show what each press did.

A row in this test states how many times Back is pressed, which screens those presses close, and whether the press for the location's rule comes last. The present loop compares `ShownScreens()` before and after every press, but it appends everything that disappeared to a single `closed` vector. The count of `AndroidEscapeButton` log lines is taken once, after the loop. Both checks are therefore about the sum of the presses, although the comment on `actsOnLocation` promises something about the last press specifically.

Take a row with three presses, `closes` equal to `Game` then `Vignette`, and `actsOnLocation` true. Suppose the first press reached the rule, the second closed `Game` and the third closed `Vignette`. Today `closed` is `Game`, `Vignette` and the log count is 1, so both expectations hold. Yet the child would leave the place on the first press, with the overlays still up. That is exactly the order the comment on `kOverlays` rules out.

A second case is two presses over two stacked screens, `Language` and `Options`. If the first press closed both and the second did nothing, `closed` would still read `Language`, `Options` whenever the screens are listed in that order. The row's later look at the screens might pass too, so the wasted press goes unnoticed.

The cause is that the boundary between presses is thrown away, so I keep it. `PressBackTimes` returns one list per press, holding the screens that press closed and the rule's name once for every time the rule was reached. `OnePerPress` builds the same shape from the row: one single-entry list per screen, then one holding the rule's name. In the first example the new comparison sets `{AndroidEscapeButton}, {Game}, {Vignette}` against `{Game}, {Vignette}, {AndroidEscapeButton}` and fails. In the second it sets `{Language, Options}, {}` against `{Language}, {Options}` and fails as well.

I considered putting expectations inside the existing loop, indexed by the press number. That would need bounds handling for rows whose last press closes nothing, and a failure would show one press without its neighbours. A small struct per press would also work, but it would need its own printer to give a readable failure. Nested vectors of strings are already printed by GoogleTest, so the message shows the whole sequence at once. I also leave `presses` as a field of the row, because the comparison now catches a count that disagrees with `closes` and `actsOnLocation`.

The rule has to be counted as a difference around each press, not as an absolute number. The test body clears the logs before pressing, but `DriveOut` presses Back on the way to its place, where earlier lines may still be in the log. Taking the count before and after each press makes the helper correct in both situations. The comparison of nested lists replaces the flat `closed` check and is strictly stronger: if the lists match, the flattened screens match in the same order. The total log count check stays as it is.

`DriveOut` should use the same helper. It presses Back three times without looking, and only then waits for `KostkaMenuOdjazd`. The location it reaches afterwards cannot tell whether the overlays went first, one per press. Asserting the sequence there means that a fault on the way is reported as such, before the row's own press is judged. `kOverlays` has to be declared above `DriveOut` for this, so it moves up with its comment, and its value does not change.

I expect the program to satisfy this as it stands, since the overlays comment describes precisely this behaviour. The point to confirm when running it is that `DriveOut` sees the same sequence as a row that presses Back three times on the board in play; it probably does, because both start from `Gra`. The comments on `closes` and `actsOnLocation` should also state the one-per-press contract, so that whoever adds a row knows what will be compared.

@@ -77,8 +77,8 @@
   // From a start of the program, by touches (and by Back where that is the way).
   std::function<void(GameRun&)> reach;
   int presses = 1;
-  std::vector<std::string> closes;  // the screens the presses close, in order
-  bool actsOnLocation = false;      // the last press came to the location's rule
+  std::vector<std::string> closes;  // the screens the presses close, in order, one a press
+  bool actsOnLocation = false;      // the last press, and no other, came to the location's rule
   std::vector<std::string> shownAfter;
   L locationAfter = L::MenuKostki;
   bool returnsToMenu = false;  // the play stops and the camera drives back to the menu
@@ -88,6 +88,40 @@
 
 void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
 
+// The overlays shown from start-up on ("Game", "Vignette") count as screens: Back closes
+// them before the location's rule can act. Logo, Score and a tutorial's hand do not.
+const std::vector<std::string> kOverlays = {"Game", "Vignette"};
+
+// What each press of Back did, in order: the screens it closed and, for each time it came
+// to the location's rule, the line that rule logs.
+using Presses = std::vector<std::vector<std::string>>;
+constexpr const char* kLocationRule = "AndroidEscapeButton";
+
+Presses PressBackTimes(GameRun& game, int times) {
+  Presses presses;
+  for (int i = 0; i < times; ++i) {
+    const auto before = ShownScreens();
+    const int rulesBefore = game.world().CountLogs(kLocationRule);
+    game.PressBack();
+    const auto after = ShownScreens();
+    std::vector<std::string> did;
+    for (const auto& name : before)
+      if (std::find(after.begin(), after.end(), name) == after.end()) did.push_back(name);
+    for (int n = game.world().CountLogs(kLocationRule) - rulesBefore; n > 0; --n)
+      did.push_back(kLocationRule);
+    presses.push_back(did);
+  }
+  return presses;
+}
+
+// The presses as they should be: one screen a press, then one for the location's rule.
+Presses OnePerPress(const std::vector<std::string>& closes, bool actsOnLocation) {
+  Presses presses;
+  for (const auto& screen : closes) presses.push_back({screen});
+  if (actsOnLocation) presses.push_back({kLocationRule});
+  return presses;
+}
+
 // --- the ways there ---
 
 void OpenMenu(GameRun& game) { ASSERT_TRUE(game.Tap("/Canvas/GUIs/Logo/ButtonMenu")); }
@@ -112,7 +146,7 @@
 
 void DriveOut(GameRun& game) {
   ASSERT_NO_FATAL_FAILURE(PlayTo(game, L::Gra));
-  for (int i = 0; i < 3; ++i) game.PressBack();
+  ASSERT_EQ(PressBackTimes(game, 3), OnePerPress(kOverlays, true));
   ASSERT_TRUE(game.RunUntil([] { return At(L::KostkaMenuOdjazd); }, 2));
 }
 
@@ -144,10 +178,6 @@
 }
 
 // --- the places ---
-
-// The overlays shown from start-up on ("Game", "Vignette") count as screens: Back closes
-// them before the location's rule can act. Logo, Score and a tutorial's hand do not.
-const std::vector<std::string> kOverlays = {"Game", "Vignette"};
 
 const BackCase kCases[] = {
     {.name = "LanguageChooserOnAFirstStart",
@@ -274,15 +304,7 @@
   game.world().ClearLogs();
   game.world().playedClips().Clear();
 
-  std::vector<std::string> closed;
-  for (int i = 0; i < c.presses; ++i) {
-    const auto before = ShownScreens();
-    game.PressBack();
-    const auto after = ShownScreens();
-    for (const auto& name : before)
-      if (std::find(after.begin(), after.end(), name) == after.end()) closed.push_back(name);
-  }
-  EXPECT_EQ(closed, c.closes);
+  EXPECT_EQ(PressBackTimes(game, c.presses), OnePerPress(c.closes, c.actsOnLocation));
   EXPECT_EQ(game.world().CountLogs("AndroidEscapeButton"), c.actsOnLocation ? 1 : 0);
 
   if (c.returnsToMenu) {
